make_studio finds out that a disk is too small only while it writes, and by then the earlier studio has been cleared. The user is left with neither the old studio nor a whole new one. A studio that cannot fit should be refused with StudioRefused before anything is cleared, with a message that names the folder and how many bytes are missing at least. Count the space available to ordinary users, count what the folders already hold as reusable, and add both folders together when they share a disk. Studios that fit must come out unchanged.

The order in make_studio protects the earlier studio from two kinds of failure. Refusals by the folders come first, and encoding runs before clear, so a failing encoder leaves the earlier studio in place. A full disk has no such protection. Right after encode returns, main_folder.clear() runs, then claim, and the first sign of a full disk is a failing write somewhere in the loops that follow.

This is avoidable, because the main sizes are known by then. Each encoded tone is held in memory as a string in audio. A project's size is either project.bytes or 16000 plus 700 for each reference. A side file has at least 64 bytes. The header of make_vip says that a project has its size hint in bytes or more, so adding these numbers gives a lower bound on what the studio needs.

I want the check to refuse only what cannot fit, because a false refusal would break a call that works today. That is why I take the smallest side file instead of the drawn size, and why I do not round files up to disk blocks. Drawing the real side file sizes in advance would also touch the random stream, and the bytes of every studio depend on the order of those draws. The gain would be at most 399 bytes for each side file.

The place for the check is between encode and clear. Earlier, the audio sizes are unknown. Later, the earlier studio is gone. There is a second reason to measure after encoding: without a cache, the encoded files lie in a temporary folder that lives until make_studio returns. If that folder is on the same disk, its files take up space during the writing, and fs::space called at this point already accounts for them.

The earlier studio complicates the comparison. Its files are removed before the new ones are written, so a nearly full disk can still have room for a replacement. StudioFolder has no member that tells how large the earlier studio is, and parsing its list here would duplicate that class's job. Instead I count everything that lies in the folder. This includes files of the user's own that stay, so the check can be too lenient there, but it does not refuse a replacement merely because the old studio still occupies the disk.

Counting file lengths alone would be too strict, since a short file usually occupies a whole block, and deleting it frees that block. I therefore take the larger of st_size and 512 times st_blocks for each entry. The standard filesystem library offers no block count, so this needs lstat from sys/stat.h. The file already depends on POSIX through mkdtemp, so this brings in no new kind of platform dependency.

Walking a folder can be slow when the user keeps a lot in it. The walk therefore happens only when the available space alone is too small, and it stops after the first folder if that already makes up the difference. In the ordinary case the check costs a few system calls.

The second folder stands for a second drive, but on a real machine it is probably often on the same disk as the first. Checking each folder by itself would then miss a shortage. If the main folder needs 6 GB, the second needs 2 GB and the shared disk has 7 GB available, each fits alone but the two do not fit together. Comparing st_dev of the two places tells whether they share a disk, and if they do, I add up their needs and what both folders hold.

The target folder may not exist yet, because claim creates a missing root. fs::space and stat both need something that exists, so I climb from the cleaned path to the nearest existing folder and ask there. If fs::space fails or reports a capacity of 0, as some network or virtual file systems may do, nothing reliable is known, and the studio is made as it is today.

Take an empty folder, projects set to 20 and bytes_per_project set to 1000000000, on a disk with 5000000000 bytes available. The projects alone come to 20000000000 bytes. Under the present lines, all audio is encoded, the list is claimed, and the writing breaks off after a handful of projects. Under the new lines, the needed sum exceeds the room, and StudioRefused says that at least 15000000000 bytes plus the size of the other files are missing. Nothing has been cleared or claimed at that point.

Now take a replacement with 3000000000 bytes available and an earlier studio that occupies 4000000000. A new studio of 6000000000 bytes exceeds the available space, so the folder is walked and the room becomes 7000000000. That is enough, and the run goes on as before. A new studio of 8000000000 bytes is refused with 1000000000 bytes missing, whereas today the earlier studio would be cleared first. Needing exactly as much as there is counts as fitting.

The sums need care, because bytes_per_project is a 64-bit number that the caller chooses. Twenty projects of 2 to the power of 62 bytes each would wrap to exactly 0 in 64 bits, and the most absurd request would pass. The addition therefore stops at the largest value. The size rule for projects moves into a small function used by both the sum and the writing loop, so the two cannot drift apart, and the arguments of make_vip keep their values.

For the exception I choose StudioRefused over a plain runtime_error. It means that the folder must not be used and that nothing was changed, which is the case here, and since it derives from std::runtime_error, a handler for disk failures still catches it. One visible consequence is that available excludes the space that some file systems reserve for root. A studio that root could write only by using that reserve is now refused, which I accept, because counting the reserve would make the check useless for everyone else on a nearly full disk.

A test does not need a small disk. It can make a demo studio, ask for a large one in the same place with an enormous bytes_per_project, expect StudioRefused, and compare the tree with the one from before. A second case with 20 projects of 2 to the power of 62 bytes pins down the addition, provided that large_plan passes the number through, which it probably does. The existing comparisons of equal options should cover the unchanged bytes, because the check draws nothing from random.

@@ -1,17 +1,20 @@
 /*
  * Makes a studio in a fixed order so that a refusal or an encoder failure leaves the disk as it
  * was. First the options become a plan and the folders' lists are checked against the planned
- * paths. Then all audio is encoded. Only after that are old studios cleared, new lists claimed,
+ * paths. Then all audio is encoded, and the size of the studio is held against the room on the
+ * disks. Only after that are old studios cleared, new lists claimed,
  * and files and projects written. A single seeded random stream, drawn in plan order, fills the
  * side files and the projects, so equal options give equal bytes.
  */
 #include "tools/studio_maker.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,6 +33,9 @@
 constexpr std::size_t kProjects = 20;
 constexpr std::size_t kReferencesPerProject = 30;
 constexpr std::size_t kFilesPerReference = 2;
+
+// The least that a side file holds, in bytes.
+constexpr std::size_t kSmallestSideFile = 64;
 
 // A folder that is removed with its contents.
 class TemporaryFolder {
@@ -100,7 +106,7 @@
   SeededRandom random(seed);
   std::string bytes = "PEAK";
   // Sizes run from 64 to 463 bytes; a draw of 100 gives "PEAK" plus 160 bytes, each below 0x80.
-  const std::size_t size = 64 + random.below(400);
+  const std::size_t size = kSmallestSideFile + random.below(400);
   while (bytes.size() < size) bytes += static_cast<char>(random.next() & 0x7Fu);
   return bytes;
 }
@@ -127,6 +133,100 @@
   if (contains(first, second) || contains(second, first)) {
     throw StudioRefused(text::to_utf8("las carpetas de las dos unidades se contienen: ") +
                         first.string() + ", " + second.string());
+  }
+}
+
+std::size_t project_bytes(const PlannedProject& project) {
+  // A project with 10 references gets 16000 + 700 × 10 = 23000 bytes unless a fixed size is set.
+  return project.bytes == 0 ? 16'000 + 700 * project.references.size() : project.bytes;
+}
+
+// A sum that stops at the largest number instead of wrapping to 0: projects may be of any size.
+std::uintmax_t add_up(std::uintmax_t a, std::uintmax_t b) {
+  return a + std::min(b, std::numeric_limits<std::uintmax_t>::max() - a);
+}
+
+// What is to be written into a folder, at the least.
+struct Load {
+  fs::path folder;
+  std::uintmax_t bytes = 0;
+};
+
+std::vector<Load> loads_of(const StudioPlan& plan, const std::vector<std::string>& audio,
+                           const fs::path& folder, const fs::path& second_folder) {
+  Load first{folder, 0};
+  Load second{second_folder, 0};
+  for (const PlannedFile& file : plan.files()) {
+    Load& load = file.drive == Drive::main ? first : second;
+    const bool side_file = file.tone == PlannedFile::kSideFile;
+    load.bytes = add_up(load.bytes, side_file ? kSmallestSideFile : audio[file.tone].size());
+  }
+  for (const PlannedProject& project : plan.projects()) {
+    first.bytes = add_up(first.bytes, project_bytes(project));
+  }
+  std::vector<Load> loads = {first};
+  if (!second_folder.empty()) loads.push_back(second);
+  return loads;
+}
+
+// The folder, or the nearest one above it that exists.
+fs::path existing_part(const fs::path& folder) {
+  fs::path path = clean(folder);
+  std::error_code none;
+  while (!fs::exists(path, none) && path.has_relative_path()) path = path.parent_path();
+  return path;
+}
+
+bool on_one_disk(const fs::path& one, const fs::path& other) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev;
+}
+
+// The room that a folder's contents take on the disk; 0 when the folder is missing.
+std::uintmax_t bytes_in(const fs::path& folder) {
+  std::uintmax_t bytes = 0;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
+                                         error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    struct stat found {};
+    if (::lstat(entry->path().c_str(), &found) != 0) continue;
+    // A short file still takes whole blocks, which st_blocks counts in units of 512 bytes.
+    bytes = add_up(bytes, static_cast<std::uintmax_t>(std::max<std::intmax_t>(
+                              found.st_size, std::intmax_t{512} * found.st_blocks)));
+  }
+  return bytes;
+}
+
+// Refuses only what cannot fit: needs are counted low, and all that lies in the folders counts as
+// room, since the earlier studio is cleared before the new one is written.
+void check_room(const std::vector<Load>& loads) {
+  for (const Load& load : loads) {
+    const fs::path place = existing_part(load.folder);
+    std::error_code error;
+    const fs::space_info space = fs::space(place, error);
+    // A disk that does not tell its size cannot be judged.
+    if (error || space.capacity == 0) continue;
+    std::uintmax_t needed = 0;
+    std::vector<fs::path> sharing;
+    for (const Load& other : loads) {
+      if (!on_one_disk(place, existing_part(other.folder))) continue;
+      needed = add_up(needed, other.bytes);
+      sharing.push_back(other.folder);
+    }
+    std::uintmax_t room = space.available;
+    for (const fs::path& folder : sharing) {
+      // Walking a folder can take long, so it is done only while room is short.
+      if (needed <= room) break;
+      room = add_up(room, bytes_in(folder));
+    }
+    if (needed > room) {
+      throw StudioRefused(text::to_utf8("no hay sitio en el disco para el estudio: ") +
+                          load.folder.string() + ", faltan al menos " +
+                          std::to_string(needed - room) + " bytes");
+    }
   }
 }
 
@@ -159,6 +259,8 @@
   // Encoding runs before clear, so a failing encoder leaves the earlier studio in place.
   const std::vector<std::string> audio =
       encode(plan.tones(), temporary ? temporary->path() : options.cache);
+  // Measured after encoding, since a temporary folder on the same disk takes room until the end.
+  check_room(loads_of(plan, audio, folder, options.second_folder));
 
   main_folder.clear();
   main_folder.claim(main_files);
@@ -176,11 +278,9 @@
                 side_file ? side_file_bytes(random.next()) : std::string_view(audio[file.tone]));
   }
   for (const PlannedProject& project : plan.projects()) {
-    // A project with 10 references gets 16000 + 700 × 10 = 23000 bytes unless a fixed size is set.
-    const std::size_t own_size = 16'000 + 700 * project.references.size();
     main_folder.write(disk_path(project.path),
-                      make_vip(project.header, project.references,
-                               project.bytes == 0 ? own_size : project.bytes, random.next()));
+                      make_vip(project.header, project.references, project_bytes(project),
+                               random.next()));
   }
   return plan.summary();
 }
